The whole-battle benchmark blends very different work into one figure. Script spawning, the boss fight, the landing and the result count all share a single `sim_fps` and `allocs_per_frame`, so when a figure gets worse nobody can tell which part of the battle became slower. Draw time is reported only as its slowest frame. Please report each part of the battle separately: its frame count, mean update and draw cost, slowest update and allocations per frame, with the costs taken over all iterations. The existing counters should keep their names and meanings so that earlier results remain comparable.

The benchmark plays a battle that passes through several battle states, but the results it keeps are almost all whole-battle sums. `BattleRun` has one `updateSeconds`, one `updateAllocations` and one `framesWithAllocations`, and every frame adds to them whatever the state was. Only two fields look at the state: `slowestFlightUpdate`, which skips the result frames, and `landingAllocations`, which takes the states from `kStateApproach` to `kStateLanding`.

That is a problem because the states do different work. In `kStateBattle` the scripts spawn units, in `kStateBossFight` the boss is there, during the landing nothing fires or spawns, and in `kStateResult` the panel counts rewards. A mean over all of them depends on how long each part lasts as much as on what each part costs, so it cannot show where a change in cost comes from.

A worked example with invented costs makes this concrete. Suppose a run has 3000 script frames at 100 µs, 2400 boss frames at 300 µs, 600 landing frames at 40 µs and 200 result frames at 20 µs. That is 1.048 s of updates for 6200 frames, so `sim_fps` is about 5916. If boss frames rise to 330 µs, the total becomes 1.12 s and `sim_fps` falls to about 5536. If script frames rise to 124 µs instead, the total is also 1.12 s and `sim_fps` is the same 5536.

With the present counters those two regressions look identical, unless the slowest frame happens to move as well. With a breakdown, the first shows `boss_update_us` going from 300 to 330 while `script_update_us` stays at 100, and the second shows `script_update_us` going from 100 to 124 while the boss figure stays at 300. That is the answer somebody running this benchmark after an engine change needs.

I group the states into four phases: script, boss, landing and result. The landing phase covers states 4 to 6, exactly the range that `landingAllocations` already uses, so the existing counter becomes a plain read of that phase. Reporting each raw state instead would split the landing into three sets of counters, although the present code already treats those frames as one group.

The state is read before the step, and I keep it that way: a frame belongs to the state in which it started. The mapping also has to place every value that can reach it. `kStateConstructed` is 0, and a frame could start there if the scene only takes effect during the first step, so `phaseOf` sends everything below `kStateBossFight` to the script phase. The present flight figure counts such a frame too, because 0 is below `kStateResult`.

For the data I prefer one small struct, `FrameCosts`, to a growing set of fields for each phase. It holds the frame count, the update and draw sums, the two slowest values and the two allocation counts. One `add` member combines two of them, adding the sums and taking the larger of the maxima. A single frame is then a `FrameCosts` with `frames` equal to 1, so recording a frame, pooling the iterations and joining phases all follow the same rule.

The existing counters have to keep their meaning. At present `sim_fps`, `allocs_per_frame`, `frames_allocating` and `landing_allocs` come from the last run only, while the three slowest figures are maxima over every iteration. I keep that split. The last run's phases are joined for the first group, and the phases pooled over all runs are joined for the second. `slowest_flight_update_us` joins the phases before the result phase, which selects the same frames as the present `state < CGameLayer::kStateResult` test.

For the new costs I pool all iterations rather than use the last run. The landing and result phases are probably short, so three runs' worth of frames gives a steadier mean than one. The frame count per phase is the exception: it describes the last run, as `frames` does, so the phase counts add up to `frames`. Mixing the two is slightly awkward, so a comment at the place where the counters are written says which is which.

A phase may have no frames at all, for instance if the frame limit ends every run before the landing. Dividing by zero would then put a NaN into the report, so I leave out the counters of a phase that no run reached. The existing `end_state` counter already shows where the last run stopped, and a missing group of counters is easier to understand than a NaN.

Draw time needs one remark. The interval from `stepped` to `drawn` contains the healing call and `list.clear()` as well as the draw, and today it also contains the adding up of allocations. That bookkeeping moves after `drawn` because the whole frame is now recorded at once. `slowest_draw_us` therefore loses a few integer additions, which is far below what the figure can resolve. I leave the clock readings themselves where they are, so that the figure stays comparable.

The recording must not disturb the allocation count either. The phases live in a fixed `std::array` inside `BattleRun`, so adding a frame takes no heap memory, and it happens after `allocated` has been computed anyway. Keeping every sample in order to compute percentiles would also be useful, but it needs a large buffer and a sort for each phase, and it would not answer the question of which part became slower any better than the means do.

On the language side, filling a `FrameCosts` with designated initialisers keeps the seven values readable at the one place where a frame is recorded. That needs C++20, which the engine already relies on, since `Vec2` in the geometry header defaults its `operator==`. Two standard headers join the includes, `<array>` for the phase table and `<cstddef>` for `std::size_t`.

There is no assertion to add in a benchmark, but some relations are worth checking when it is run. The four phase frame counts should sum to `frames`, the largest of the phases' slowest updates should equal `slowest_update_us`, and the larger of the script, boss and landing ones should equal `slowest_flight_update_us`. As a small example, a frame that starts in `kStateLandingStart` with 3 allocations adds 3 to `landing_allocs` today and still does afterwards; in addition, it now raises `landing_allocs_per_frame`.

@@ -2,13 +2,16 @@
 // scripted finger from the start through the boss fight, the landing and the result count. The plane
 // is healed after every frame so that every run is a whole battle, never cut short by a game over.
 // Reports the simulation's frames per second, the slowest frame's update (and draw) cost, and how
-// many heap allocations the frame updates made.
+// many heap allocations the frame updates made; then the same kind of figures for each phase of the
+// battle (script, boss, landing, result), so that a slower run shows where it became slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,22 @@
 // After this long in the boss fight the boss counts as beaten, so the run always reaches the landing.
 constexpr int kBossFightFrames = 60 * 40;
 constexpr int kFrameLimit = 60 * 60 * 10;
+
+// The parts of a battle that do different work, in the order they are played.
+enum Phase : std::size_t {
+    kPhaseScript,   // up to the boss: the scripts spawn
+    kPhaseBoss,
+    kPhaseLanding,  // states 4 to 6: nothing fires or spawns, only the battle's own frame runs
+    kPhaseResult,   // the result count and its profile write
+    kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"script", "boss", "landing", "result"};
+
+Phase phaseOf(int state) {
+    if (state < CGameLayer::kStateBossFight) return kPhaseScript;
+    if (state == CGameLayer::kStateBossFight) return kPhaseBoss;
+    return state < CGameLayer::kStateResult ? kPhaseLanding : kPhaseResult;
+}
 
 void prepareOnce() {
     static bool prepared = false;
@@ -65,16 +84,38 @@
     return {240.0f + 180.0f * std::sin(t * 0.9f), 260.0f + 120.0f * std::sin(t * 1.8f)};
 }
 
+// What a group of frames cost: a single frame, one phase, or several phases or runs together.
+struct FrameCosts {
+    long long frames = 0;
+    double updateSeconds = 0;
+    double drawSeconds = 0;
+    double slowestUpdate = 0;
+    double slowestDraw = 0;
+    long long allocations = 0;  // by the updates
+    long long framesWithAllocations = 0;
+
+    void add(const FrameCosts& other) {
+        frames += other.frames;
+        updateSeconds += other.updateSeconds;
+        drawSeconds += other.drawSeconds;
+        slowestUpdate = std::max(slowestUpdate, other.slowestUpdate);
+        slowestDraw = std::max(slowestDraw, other.slowestDraw);
+        allocations += other.allocations;
+        framesWithAllocations += other.framesWithAllocations;
+    }
+};
+using PhaseCosts = std::array<FrameCosts, kPhaseCount>;
+
+// The phases before `end` together: kPhaseCount gives the whole battle, kPhaseResult the flight.
+FrameCosts costsBefore(const PhaseCosts& phases, Phase end) {
+    FrameCosts sum;
+    for (std::size_t phase = 0; phase < end; ++phase) sum.add(phases[phase]);
+    return sum;
+}
+
 struct BattleRun {
     int frames = 0;
-    double updateSeconds = 0;
-    double slowestUpdate = 0;
-    double slowestFlightUpdate = 0;  // states 2 to 6: without the result count and its profile write
-    double slowestDraw = 0;
-    long long updateAllocations = 0;
-    int framesWithAllocations = 0;
-    long long landingAllocations =
-        0;  // states 4 to 6: nothing fires or spawns, only the battle's own frame runs
+    PhaseCosts phases;  // a frame belongs to the state it started in
     int endState = 0;
 };
 
@@ -111,21 +152,19 @@
         const auto stepped = Clock::now();
         if (CPlayerSprite* plane = layer->getPlayer()) plane->addHealthPoint(1000000);
         const long long allocated = heapAllocations() - allocationsBefore;
-        run.updateAllocations += allocated;
-        run.framesWithAllocations += allocated > 0;
-        if (state >= CGameLayer::kStateApproach && state <= CGameLayer::kStateLanding) {
-            run.landingAllocations += allocated;
-        }
         list.clear();
         director.draw(list);
         const auto drawn = Clock::now();
 
         const double update = std::chrono::duration<double>(stepped - start).count();
-        run.updateSeconds += update;
-        run.slowestUpdate = std::max(run.slowestUpdate, update);
-        if (state < CGameLayer::kStateResult)
-            run.slowestFlightUpdate = std::max(run.slowestFlightUpdate, update);
-        run.slowestDraw = std::max(run.slowestDraw, std::chrono::duration<double>(drawn - stepped).count());
+        const double draw = std::chrono::duration<double>(drawn - stepped).count();
+        run.phases[phaseOf(state)].add({.frames = 1,
+                                        .updateSeconds = update,
+                                        .drawSeconds = draw,
+                                        .slowestUpdate = update,
+                                        .slowestDraw = draw,
+                                        .allocations = allocated,
+                                        .framesWithAllocations = allocated > 0});
     }
     input.touchEnded(1, fingerAt(run.frames));
     run.endState = layer->getBattleState();
@@ -136,22 +175,34 @@
 void BM_WholeLevelOneBattle(benchmark::State& state) {
     prepareOnce();
     BattleRun last;
-    double slowestUpdate = 0, slowestFlightUpdate = 0, slowestDraw = 0;
+    PhaseCosts allRuns;
     for (auto _ : state) {
         last = runLevelOne();
-        slowestUpdate = std::max(slowestUpdate, last.slowestUpdate);
-        slowestFlightUpdate = std::max(slowestFlightUpdate, last.slowestFlightUpdate);
-        slowestDraw = std::max(slowestDraw, last.slowestDraw);
-    }
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) allRuns[phase].add(last.phases[phase]);
+    }
+    const FrameCosts lastBattle = costsBefore(last.phases, kPhaseCount);
+    const FrameCosts allBattles = costsBefore(allRuns, kPhaseCount);
     state.counters["frames"] = last.frames;
-    state.counters["sim_fps"] = last.frames / last.updateSeconds;
-    state.counters["slowest_update_us"] = slowestUpdate * 1e6;
-    state.counters["slowest_flight_update_us"] = slowestFlightUpdate * 1e6;
-    state.counters["slowest_draw_us"] = slowestDraw * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(last.updateAllocations) / last.frames;
-    state.counters["frames_allocating"] = last.framesWithAllocations;
-    state.counters["landing_allocs"] = static_cast<double>(last.landingAllocations);
+    state.counters["sim_fps"] = last.frames / lastBattle.updateSeconds;
+    state.counters["slowest_update_us"] = allBattles.slowestUpdate * 1e6;
+    state.counters["slowest_flight_update_us"] = costsBefore(allRuns, kPhaseResult).slowestUpdate * 1e6;
+    state.counters["slowest_draw_us"] = allBattles.slowestDraw * 1e6;
+    state.counters["allocs_per_frame"] = static_cast<double>(lastBattle.allocations) / last.frames;
+    state.counters["frames_allocating"] = static_cast<double>(lastBattle.framesWithAllocations);
+    state.counters["landing_allocs"] = static_cast<double>(last.phases[kPhaseLanding].allocations);
     state.counters["end_state"] = last.endState;
+    // Each phase: its frames in the last run, as "frames" above, and its costs over all the runs.
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const FrameCosts& costs = allRuns[phase];
+        if (costs.frames == 0) continue;  // no run came this far
+        const std::string name = kPhaseNames[phase];
+        const double frames = static_cast<double>(costs.frames);
+        state.counters[name + "_frames"] = static_cast<double>(last.phases[phase].frames);
+        state.counters[name + "_update_us"] = costs.updateSeconds / frames * 1e6;
+        state.counters[name + "_draw_us"] = costs.drawSeconds / frames * 1e6;
+        state.counters[name + "_slowest_update_us"] = costs.slowestUpdate * 1e6;
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(costs.allocations) / frames;
+    }
 }
 BENCHMARK(BM_WholeLevelOneBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
